The nesting tests for property lists leave two things unproved. The "deep xml" input meant to exceed maximumDepth is produced by our own writer, which refuses that depth, so the reader only receives empty data. Also, the nested input made by the test helpers consists of arrays alone, although the limit applies to dictionaries as well.

Please make the too-deep XML input really reach the reader, and cover arrays and dictionaries nested in turn: accepted at the limit, refused one level beyond it on reading and writing in both forms, and refused when they form a binary cycle.

The problem starts with the "deep xml" entry. Its data comes from nestedArrays(QVPropertyList::maximumDepth + 1, Format::XML), and that helper ends by passing the value to QVPropertyList::toData. The header says that toData gives empty data, with a message, when the nesting is too deep. With maximumDepth at 512, the value has 513 levels, so the helper returns an empty QByteArray.

The reader then refuses the entry because there is nothing in it, not because of its depth. A reader that allowed 513 levels of XML would pass this entry just as well. The "very deep xml" entry does reach the reader, but it has 200000 opening tags, so it says nothing about where the limit lies.

The second weakness is the material of the nesting. nestedArrays wraps a QVariantList in further lists, and handMadeBinary writes only the markers 0xA0 and 0xA1, an empty array and an array of one item. The header speaks of containers nested deeper than maximumDepth, which includes dictionaries. A depth check or a cycle check that ignored them would not be noticed by any input from these two helpers.

For the XML side, the document has to be written without the writer. The new handMadeXml puts an opening and a closing tag around each level, including the innermost one. For 513 arrays that gives 513 times "<array>", 513 times "</array>" and the plist element around them, 7710 bytes in all, where the present entry yields none. The document is well formed, so its depth is what is left to refuse.

I write out the innermost level as a pair of tags on purpose. The accepting test already says that self-closing elements do not count, so a document ending in "<array/>" might come to one level fewer in whatever does the counting. With a full pair at each level, the input has 513 opened containers however the reader treats the short form.

For the dictionaries, I considered a separate set of inputs made of dictionaries alone. Alternating the two kinds is stronger for the same effort. If dictionaries were not counted, 513 alternating levels would look like 257 arrays and pass the limit, and the test would fail. The same happens if the two kinds were counted apart, because neither count comes near 512. So Levels has the values Arrays and Mixed, and isDictionary answers for a given level, with an array outermost.

The in-memory values come from nestedContainers, which takes over from nestedArrays but returns the QVariant instead of encoded data. That separation matters: the caller now decides whether the value goes to the writer, and no helper hides an empty result. A depth of 3 gives [[[]]] for arrays, as before, and an array holding a dictionary holding an empty array when mixed. The depth still includes the innermost empty container.

handMadeBinary needs a little more, because a binary dictionary refers to its keys as well as its values. One short key is enough for all dictionaries, stored as the object after the last container, so its number is simply count. Each dictionary with a child writes 0xD1, the reference to that key and then the reference to the child. The key itself is 0x51 followed by the letter k, an ASCII string of one character.

The mixed cycle of two shows the layout. Object 0 lies at offset 8 and is the array 0xA1 referring to object 1. Object 1 lies at 11 and is the dictionary 0xD1 with key 2 and value 0. The key lies at 16 and the offset table at 18. Following the references goes from 0 to 1 and back to 0, this time through a dictionary's value, which the present "cycle of two" with its two arrays does not do.

The object count in the trailer has to include the key, or the reference to it would be out of range and the input would be refused for the wrong reason. I therefore take the count from the number of recorded offsets. For arrays alone no key is written, so that number equals count and the bytes are the same as today. Levels::Arrays is the default argument, so the calls that pass only a count and a function keep their meaning.

The chain in which each container holds the next is spelled out twice at present, once in the "deep binary" entry and once in the accepting test. With a second kind of nesting, that would become four nearly equal lambdas, each with its own end condition. binaryChain takes the depth and the levels and makes the last container empty, so the number in the call is exactly the number of levels.

Hand-made input carries its own risk: a mistake in it would also lead to a refusal, and the deep cases would pass without proving anything. The accepting test therefore reads three levels from handMadeXml and from binaryChain and compares them through expectSame with nestedContainers(3, levels). If a tag, a key reference or the object count were wrong, this comparison should show it at a size that is easy to inspect.

At the limit itself, the accepting test goes through both kinds of nesting and checks the writer's output in XML and binary, plus the hand-made binary chain. A mixed value of 512 levels has 256 arrays and 256 dictionaries, and the header's wording allows it, since only deeper nesting is refused. The checks for arrays at the limit remain among these. SCOPED_TRACE adds the number of the Levels value to a failure, because the plain EXPECT_TRUE lines would not tell the two rounds apart.

The writer deserves a direct check too. Since the XML input no longer goes through toData, its refusal in XML form should be stated openly instead of being buried in an input for the reader. A small test gives a mixed value of maximumDepth + 1 levels to toData in each format and expects empty data and an error text, which is what the header promises. The error string is made anew for each format, so a message from the first cannot satisfy the second. The opening comment also has to name handMadeXml beside handMadeBinary, as both now supply what the writer would not produce.

@@ -2,7 +2,7 @@
  * Sends values through a property-list writer and reader in binary and XML form, and feeds the
  * reader damaged or hostile input. Round trips start from everyKind(), are brought to the reader's
  * own types by normalized() and are compared with types included by expectSame(). Input that the
- * writer would not produce, such as cycles, is assembled byte by byte in handMadeBinary(). A
+ * writer would not produce, such as cycles, is assembled in handMadeBinary() and handMadeXml(). A
  * refusal shows as an invalid value or empty data together with an error text, and nesting is
  * tested on both sides of maximumDepth.
  */
@@ -120,18 +120,53 @@
     }
 }
 
-QByteArray nestedArrays(int depth, Format format)
-{
-    // The innermost array counts as a level, hence the loop from 1: a depth of 3 gives [[[]]].
-    QVariant value = QVariantList{};
-    for (int i = 1; i < depth; ++i)
-        value = QVariantList{value};
-    return QVPropertyList::toData(value, format);
-}
-
-// A binary property list written by hand: `count` arrays, each holding the
-// object named by `next(i)` (or nothing when it answers -1).
-QByteArray handMadeBinary(int count, const std::function<int(int)> &next)
+// What the levels of a nested value are. Mixed takes turns, with an array outermost, so a check
+// that ignores dictionaries or counts them apart finds only about half the depth.
+enum class Levels
+{
+    Arrays,
+    Mixed
+};
+
+bool isDictionary(Levels levels, int level)
+{
+    return levels == Levels::Mixed && level % 2 == 1;
+}
+
+QVariant nestedContainers(int depth, Levels levels)
+{
+    // Built from the inside out. The innermost container is empty and counts as a level: a depth
+    // of 3 gives [[[]]], or [{"k": []}] when mixed.
+    QVariant value;
+    for (int level = depth - 1; level >= 0; --level) {
+        const bool innermost = level == depth - 1;
+        if (isDictionary(levels, level))
+            value = innermost ? QVariantMap{} : QVariantMap{{QStringLiteral("k"), value}};
+        else
+            value = innermost ? QVariantList{} : QVariantList{value};
+    }
+    return value;
+}
+
+// XML written by hand, since the writer answers too deep a nesting with empty data. Every level
+// has an opening and a closing tag, the empty innermost one too.
+QByteArray handMadeXml(int depth, Levels levels)
+{
+    QByteArray xml("<plist>"), closing("</plist>");
+    for (int level = 0; level < depth; ++level) {
+        const bool dictionary = isDictionary(levels, level);
+        xml += dictionary ? "<dict>" : "<array>";
+        closing.prepend(dictionary ? "</dict>" : "</array>");
+        if (dictionary && level + 1 < depth)
+            xml += "<key>k</key>";
+    }
+    return xml + closing;
+}
+
+// A binary property list written by hand: `count` containers, each holding the
+// object named by `next(i)` (or nothing when it answers -1). Dictionaries share
+// one key, which is the object after the last container.
+QByteArray handMadeBinary(int count, const std::function<int(int)> &next, Levels levels = Levels::Arrays)
 {
     QByteArray data("bplist00");
     QList<int> offsets;
@@ -140,17 +175,29 @@
         // object's bytes are added.
         offsets << data.size();
         const int child = next(i);
+        const bool dictionary = isDictionary(levels, i);
         if (child < 0) {
-            // The high half of the byte marks an array and the low half gives its number of items:
-            // none here, one below.
-            data += char(0xA0);
+            // The high half of the byte marks a dictionary or an array and the low half gives its
+            // number of items: none here, one below.
+            data += char(dictionary ? 0xD0 : 0xA0);
         } else {
-            data += char(0xA1);
+            data += char(dictionary ? 0xD1 : 0xA1);
+            // In a dictionary the reference to the key comes before the one to the value.
+            if (dictionary) {
+                data += char(count >> 8);
+                data += char(count & 0xFF);
+            }
             // The reference takes two bytes, high byte first, to agree with the reference size in
             // the trailer. Numbers above 65535 would be cut off.
             data += char(child >> 8);
             data += char(child & 0xFF);
         }
+    }
+    if (levels != Levels::Arrays) {
+        // The shared key, an ASCII string of one character.
+        offsets << data.size();
+        data += char(0x51);
+        data += 'k';
     }
     // The table starts right after the last object. For two arrays of one item each, the objects
     // lie at 8 and 11 and the table at 14.
@@ -167,12 +214,18 @@
     QByteArray trailer(32, 0);
     trailer[6] = 4; // offset size (libplist misreads odd widths)
     trailer[7] = 2; // reference size
-    trailer[14] = char(count >> 8);
-    trailer[15] = char(count & 0xFF);
+    trailer[14] = char(offsets.size() >> 8);
+    trailer[15] = char(offsets.size() & 0xFF);
     trailer[29] = char((table >> 16) & 0xFF);
     trailer[30] = char((table >> 8) & 0xFF);
     trailer[31] = char(table & 0xFF);
     return data + trailer;
+}
+
+// Exactly `depth` levels: each container holds the next and the last is empty.
+QByteArray binaryChain(int depth, Levels levels)
+{
+    return handMadeBinary(depth, [depth](int i) { return i == depth - 1 ? -1 : i + 1; }, levels);
 }
 
 } // namespace
@@ -257,9 +310,12 @@
         {"array holding itself", handMadeBinary(1, [](int) { return 0; })},
         {"cycle of two", handMadeBinary(2, [](int i) { return 1 - i; })},
         {"reference out of range", handMadeBinary(2, [](int) { return 7; })},
-        {"deep binary", handMadeBinary(QVPropertyList::maximumDepth + 1,
-                                       [](int i) { return i == QVPropertyList::maximumDepth ? -1 : i + 1; })},
-        {"deep xml", nestedArrays(QVPropertyList::maximumDepth + 1, Format::XML)},
+        {"mixed cycle of two", handMadeBinary(2, [](int i) { return 1 - i; }, Levels::Mixed)},
+        {"deep binary", binaryChain(QVPropertyList::maximumDepth + 1, Levels::Arrays)},
+        {"deep mixed binary", binaryChain(QVPropertyList::maximumDepth + 1, Levels::Mixed)},
+        // Not from the writer, which refuses this depth and would leave only empty data to read.
+        {"deep xml", handMadeXml(QVPropertyList::maximumDepth + 1, Levels::Arrays)},
+        {"deep mixed xml", handMadeXml(QVPropertyList::maximumDepth + 1, Levels::Mixed)},
         {"very deep xml", QByteArray("<plist>") + QByteArray("<array>").repeated(200000) + "</plist>"},
         // libplist reads keys as C strings and stops at one holding a NUL.
         {"an ASCII key holding a NUL",
@@ -278,14 +334,19 @@
 TEST(QVPropertyList, AcceptsNestingUpToTheLimit)
 {
     const int limit = QVPropertyList::maximumDepth;
-    // Exactly maximumDepth levels must pass; the limit itself is still allowed.
-    EXPECT_TRUE(QVPropertyList::fromData(nestedArrays(limit, Format::XML)).isValid());
-    EXPECT_TRUE(QVPropertyList::fromData(nestedArrays(limit, Format::Binary)).isValid());
-    // Each array holds the next and the one numbered limit - 1 is empty, which gives a chain of
-    // exactly limit levels.
-    EXPECT_TRUE(QVPropertyList::fromData(handMadeBinary(limit, [&](int i) {
-                    return i == limit - 1 ? -1 : i + 1;
-                })).isValid());
+    for (Levels levels : {Levels::Arrays, Levels::Mixed}) {
+        SCOPED_TRACE(testing::Message() << "Levels " << int(levels));
+        // Three hand-made levels read as the value they stand for, so the refusal of deeper ones
+        // is not owed to a mistake in their form.
+        const QVariant shallow = nestedContainers(3, levels);
+        expectSame(QVPropertyList::fromData(handMadeXml(3, levels)), shallow, QStringLiteral("xml"));
+        expectSame(QVPropertyList::fromData(binaryChain(3, levels)), shallow, QStringLiteral("binary"));
+        // Exactly maximumDepth levels must pass; the limit itself is still allowed.
+        const QVariant deepest = nestedContainers(limit, levels);
+        EXPECT_TRUE(QVPropertyList::fromData(QVPropertyList::toData(deepest, Format::XML)).isValid());
+        EXPECT_TRUE(QVPropertyList::fromData(QVPropertyList::toData(deepest, Format::Binary)).isValid());
+        EXPECT_TRUE(QVPropertyList::fromData(binaryChain(limit, levels)).isValid());
+    }
     // Shared objects count once, however often they are referred to.
     EXPECT_TRUE(QVPropertyList::fromData(handMadeBinary(3, [](int i) { return i == 2 ? -1 : 2; })).isValid());
     // Comments and self-closing elements do not count.
@@ -322,6 +383,16 @@
         error.clear();
         EXPECT_TRUE(QVPropertyList::toData(value, Format::Binary, &error).isEmpty()) << c.name;
         EXPECT_FALSE(error.isEmpty()) << c.name;
+    }
+}
+
+TEST(QVPropertyList, RefusesToWriteMixedNestingBeyondTheLimit)
+{
+    const QVariant value = nestedContainers(QVPropertyList::maximumDepth + 1, Levels::Mixed);
+    for (Format format : {Format::Binary, Format::XML}) {
+        QString error;
+        EXPECT_TRUE(QVPropertyList::toData(value, format, &error).isEmpty());
+        EXPECT_FALSE(error.isEmpty());
     }
 }
 
